`read_sinogram` reads one layer per call, so anyone who wants several layers of an HDF5 file has to loop in Python and stack the results, which holds the data twice. Let `layer` also take a list, tuple, range or 1-D array of layer numbers and return one float64 array of shape (layers, shots, width) in the order given, even for a single number. With `info`, `layer`, `centre` and `centre_source` are then lists. An empty sequence, or an entry that is not a whole number, raises ValueError. Ctrl-C must work between layers. Calls with one layer or None keep their results.

Today `ReadSinogramFile` turns `layer` into a single `options.layer` through `WholeOrNone`, makes one `LoadSinogramInput` call, and wraps the result in an array whose shape is exactly `g.shots` by `g.width`. The info dict follows the same pattern, with one `layer`, one `centre` and one `centre_source`. Nothing on that path can carry a second layer, so a list passed as `layer` is almost certainly refused as not being a whole number.

That is awkward because an HDF5 file is the one kind of input that holds many layers. A caller who wants a block of them must call once per layer, keep every returned array alive, and then call something like `np.stack`, which copies them all into a new block. At that moment the data is in memory twice. The centres also have to be collected by hand from one dict per call.

The natural place for the feature is the existing `layer` argument. A separate function would repeat the path handling, the arc check and the fault handling, and it would also need a declaration in the shared header. Since a sequence is not a valid layer now, giving it a meaning does not disturb a call that works today.

I want the accepted sequence types to be explicit: list, tuple, range, and numpy arrays with `ndim` equal to 1. Testing for any Python sequence would also catch strings, and a string such as "12" would then be walked character by character. A zero-dimensional numpy array still goes to `WholeOrNone`, because it can act as a single integer. Everything outside the four types takes the path it takes now, so its outcome does not change.

Entries inside a sequence need their own check. `WholeOrNone` maps None to -1 for this argument, which means no layer was given, and that makes no sense as one entry among several. I therefore call `WholeOf` directly on each entry and require it to be within 0 and 2^30, with bool refused. The message shows the offending entry, not the whole sequence, which is more useful when the list is long. An empty sequence gets its own ValueError, since there would be no first layer to take the shape from.

A sequence of one layer should still give three dimensions. If `layer=[12]` collapsed to two, code that builds its list at run time would break whenever the list happened to hold one entry. So the decision rests on the type of the argument, kept in `stacked`, and not on how many layers there are.

For the loading I prefer to read the first layer straight into the `SinogramInput` that the function already has, and then append the others to its `rows`. The geometry, the arc and the move of `rows` into the capsule's vector can then stay as they are. For a single layer, the `reserve` call asks for the size the vector already has, so it reallocates nothing and the values still reach Python without a copy. For a stack, the peak is the full block plus one layer instead of two full blocks.

Take a file with 720 shots and a width of 1024. With `layer=12`, both the present lines and the new ones give shape (720, 1024). With `layer=[12, 14]`, the present lines pass the list to `WholeOrNone` and no array results. The new lines load layer 12, which is 737280 doubles, reserve 1474560, append layer 14 and return shape (2, 720, 1024), where index 0 is layer 12 and index 1 is layer 14. With `layer=[12]` the shape is (1, 720, 1024).

The layers of one HDF5 file should share their shots and width, because they are slices of one dataset. Each layer is a separate load, however, so the file could be replaced between two of them. The array constructor trusts the shape I give it, and a layer of another size would make that shape disagree with the vector behind it. For that reason I compare shots and width with the first layer and return `kRead` with a message if they differ. That fault should reach the caller as an OSError for the path, in the same way as other read failures, though I still have to confirm it.

Reading many layers can take long, and the load runs without the GIL, so Ctrl-C would otherwise wait for the last one. The shared header already has `StopCheck` for this situation: `Tick` works from a thread that released the GIL, and `Rethrow` raises the kept exception once the GIL is held. I call `Tick` only between layers, so a single-layer call never reaches it. When `Tick` returns false, the loader leaves its loop with `kNone` and an incomplete stack. `Rethrow` must therefore run before anything uses the result, and I place it right after the `no_memory` check.

Faults in later layers need no new handling. If the third of five layers is not in the file, `LoadSinogramInput` reports it and `LoadLayers` returns that fault at once, so the whole call fails and no partial array comes back. A raw file or a TIFF given a sequence should be refused just as it is for a single `layer`, since every load carries an explicit layer number and the loader treats that as an option fault for files that are not HDF5. Repeated numbers are read again and appear twice, which matches how numpy indexing with a list behaves.

In the info dict, only the values that can differ between layers become lists: `layer`, `centre` and `centre_source`. `width` and `shots` are common to the stack, and I take `source` and `arc` from the first layer because they probably describe the file as a whole. Lists in one dict also let a caller take all the centres directly, which a list of dicts would not. Outside a stack each key receives the single entry, with None for a missing layer or centre exactly as now, and the order of the keys does not change.

The docstring has to follow, because it promises (shots, width) without exception and describes `layer` as one number. It should state the three-dimensional shape, the sequence types that are accepted, the order of the first axis, and which info entries turn into lists.

A test should compare `layer=[b, a]` with the two single reads, element by element, so that the order is pinned down as well as the values. It should check that a list, a tuple, a range and an integer array naming the same layers give equal results, and that a one-entry list keeps its first axis. It should expect ValueError for an empty list and for lists that contain None, True or 1.5. Finally, it should check that `info` gives lists of the right length for a stack and plain values for a single layer.

@@ -23,13 +23,73 @@
     return static_cast<int>(n.value);
 }
 
+// The layers asked for, in order. A list, tuple, range or 1-D array makes a stack, even of one
+// layer; anything else is one layer or None, as WholeOrNone takes it.
+std::vector<int> LayersOf(const py::object& layer, bool& stacked)
+{
+    stacked = py::isinstance<py::list>(layer) || py::isinstance<py::tuple>(layer) ||
+              PyRange_Check(layer.ptr()) ||
+              (py::isinstance<py::array>(layer) && layer.attr("ndim").cast<int>() == 1);
+    if (!stacked) {
+        return {WholeOrNone(layer, "layer", -1, 0)};
+    }
+    std::vector<int> layers;
+    for (const py::handle item : layer) {
+        const WholeNumber n = WholeOf(item, false);
+        if (!n.Within(0, 1LL << 30)) {
+            RaiseValue("a sequence for layer takes whole numbers from 0, not " +
+                       py::repr(item).cast<std::string>());
+        }
+        layers.push_back(static_cast<int>(n.value));
+    }
+    if (layers.empty()) {
+        RaiseValue("a sequence for layer must hold at least one layer number");
+    }
+    return layers;
+}
+
+// Reads `layers` one after the other into input.rows, with the geometry of each in `geometries`;
+// the rest of `input` is the first layer's. Runs without the GIL. Once `stop` says so it ends
+// early with kNone, and the caller must call stop.Rethrow() before it uses the result.
+SinogramInputFault LoadLayers(const std::string& path, SinogramInputOptions options,
+                              const std::vector<int>& layers, StopCheck& stop,
+                              SinogramInput& input, std::vector<SinogramGeometry>& geometries,
+                              std::string& error)
+{
+    options.layer = layers.front();
+    SinogramInputFault fault = LoadSinogramInput(path, options, input, error);
+    if (fault != SinogramInputFault::kNone) {
+        return fault;
+    }
+    const SinogramGeometry& first = input.geometry;
+    geometries.push_back(first);
+    input.rows.reserve(input.rows.size() * layers.size());
+    for (size_t k = 1; k < layers.size() && stop.Tick(); ++k) {
+        SinogramInput next;
+        options.layer = layers[k];
+        fault = LoadSinogramInput(path, options, next, error);
+        if (fault != SinogramInputFault::kNone) {
+            return fault;
+        }
+        // Only a file replaced between two loads gets here with another shape.
+        if (next.geometry.shots != first.shots || next.geometry.width != first.width) {
+            error = path + ": its shots or width changed while its layers were read";
+            return SinogramInputFault::kRead;
+        }
+        input.rows.insert(input.rows.end(), next.rows.begin(), next.rows.end());
+        geometries.push_back(next.geometry);
+    }
+    return SinogramInputFault::kNone;
+}
+
 py::object ReadSinogramFile(const py::object& path_given, const py::object& layer,
                             const py::object& width, const py::object& arc, bool info)
 {
     // os.fspath takes a str or a path-like object such as pathlib.Path.
     const std::string path = py::str(py::module_::import("os").attr("fspath")(path_given));
     SinogramInputOptions options;
-    options.layer = WholeOrNone(layer, "layer", -1, 0);
+    bool stacked = false;
+    const std::vector<int> layers = LayersOf(layer, stacked);
     options.layer_choice = "layer=L";
     options.width = WholeOrNone(width, "width", 0, 1);
     if (!arc.is_none()) {
@@ -51,6 +111,8 @@
         RaiseFile(EISDIR, std::strerror(EISDIR), path);
     }
     SinogramInput input;
+    std::vector<SinogramGeometry> geometries;
+    StopCheck stop;
     std::string error;
     SinogramInputFault fault = SinogramInputFault::kNone;
     bool no_memory = false;
@@ -59,7 +121,7 @@
         // held again, where pybind11 turns it into MemoryError.
         py::gil_scoped_release free;
         try {
-            fault = LoadSinogramInput(path, options, input, error);
+            fault = LoadLayers(path, options, layers, stop, input, geometries, error);
         } catch (const std::bad_alloc&) {
             no_memory = true;
         }
@@ -67,6 +129,8 @@
     if (no_memory) {
         throw std::bad_alloc();
     }
+    // Ctrl-C between two layers left the stack incomplete.
+    stop.Rethrow();
     if (fault == SinogramInputFault::kOption) {
         // The programs' words name --arc; here the keyword stands for it.
         for (size_t at = error.find("--arc"); at != std::string::npos; at = error.find("--arc")) {
@@ -84,18 +148,32 @@
     // the capsule deletes the vector when Python frees the array.
     auto* held = new std::vector<double>(std::move(input.rows));
     const py::capsule owner(held, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-    py::array_t<double> values({static_cast<py::ssize_t>(g.shots), static_cast<py::ssize_t>(g.width)},
-                               held->data(), owner);
+    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(g.shots),
+                                   static_cast<py::ssize_t>(g.width)};
+    if (stacked) {
+        shape.insert(shape.begin(), static_cast<py::ssize_t>(layers.size()));
+    }
+    py::array_t<double> values(std::move(shape), held->data(), owner);
     if (!info) {
         return values;
     }
     py::dict d;
     d["width"] = g.width;
     d["shots"] = g.shots;
-    // A negative layer means the file names none, and it becomes None.
-    d["layer"] = g.layer >= 0 ? py::object(py::int_(g.layer)) : py::object(py::none());
-    d["centre"] = g.has_centre ? py::object(py::float_(g.centre)) : py::object(py::none());
-    d["centre_source"] = g.centre_source;
+    // What differs from layer to layer: lists for a stack, else the single entry of each.
+    py::list numbers, centres, centre_sources;
+    for (const SinogramGeometry& of : geometries) {
+        // A negative layer means the file names none, and it becomes None.
+        numbers.append(of.layer >= 0 ? py::object(py::int_(of.layer)) : py::object(py::none()));
+        centres.append(of.has_centre ? py::object(py::float_(of.centre)) : py::object(py::none()));
+        centre_sources.append(of.centre_source);
+    }
+    const auto given = [stacked](const py::list& all) {
+        return stacked ? py::object(all) : py::object(all[0]);
+    };
+    d["layer"] = given(numbers);
+    d["centre"] = given(centres);
+    d["centre_source"] = given(centre_sources);
     d["source"] = g.source;
     d["arc"] = input.arc_degrees;
     return py::make_tuple(values, d);
@@ -107,19 +185,22 @@
 {
     m.def("read_sinogram", &ReadSinogramFile, py::arg("path"), py::arg("layer") = py::none(),
           py::arg("width") = py::none(), py::arg("arc") = py::none(), py::arg("info") = false,
-          R"(Read a sinogram file as sinoview reads it: float64 (shots, width).
+          R"(Read a sinogram file as sinoview reads it: float64 (shots, width),
+or (layers, shots, width) when `layer` is a sequence.
 
 path: s%04d.sin (raw little-endian doubles; width and shots from its
     s%04d.tmp, else sino.tmp naming the same layer, else `width`),
     s%04d.tif (float32, widened exactly), or an HDF5 file of sinobatch
     --format hdf5 (or any Data Exchange file), of which `layer` is read.
 layer: the layer of an HDF5 file, as /process/sinobatch/layer numbers it
-    (may be left out when the file holds one layer).
+    (may be left out when the file holds one layer), or a list, tuple,
+    range or 1-D array of such numbers, read in the order given.
 width: pixels per row for a raw file without a summary.
 arc: degrees the shots span, checked against what an HDF5 file records.
 info: also return a dict: width, shots, layer, centre (the summary's
     line 4, pixels; None when there is none), centre_source, source, and
-    arc (degrees: the HDF5 file's angles, else `arc`, else 180).
+    arc (degrees: the HDF5 file's angles, else `arc`, else 180). For a
+    sequence of layers, layer, centre and centre_source are lists.
 
 Raises FileNotFoundError/PermissionError/OSError naming the file and the
 reason (a raw file whose size is not its summary's, a damaged TIFF, an
